CodeWord gives only the plain 23-bit word of a code. The decoder also recognises inverted codes and lists them as the code value plus kInverted, but there is no way to ask it for the word it compares them with. Callers that need one have to know the 23-bit mask and flip the word themselves.

CodeWord should also accept a table index plus kInverted and return the inverted word, the same one the decoder matches. Plain indices must return what they do today, indices outside both ranges must still return 0, and decoding results must not change.

CodeWord today answers one question: given an index below kCodeCount, which is 112, it returns the plain word from Words(), and for any other index it returns 0. The decoder itself works with two polarities. ReceiveBit first compares the rotated register with every plain word, and if none matches it compares the register with every word XORed with kWordMask. The inverted word therefore exists only as a temporary inside that second loop, and no caller can obtain it.

That leaves a gap in the interface. A match on an inverted word is listed as the code plus kInverted, so inverted codes are a public concept of this class, but their words are not. I know that callers elsewhere in the program build inverted words by XORing the result of CodeWord with 0x7FFFFF or a mask of their own. Each of them repeats a detail that belongs here, and nothing ties their copy of the mask to the one the decoder uses.

The natural way to ask for an inverted word is the offset the class already has. The found list marks an inverted code by adding kInverted, which is 512, so I let CodeWord read an index the same way: index i gives the plain word and i + kInverted gives the inverted one. The meaning is parallel but not identical, because the found list adds the offset to a code value while CodeWord adds it to a table index. The comments have to say "index" clearly, so that nobody passes a listed value such as 531 and expects the word of code 023.

I considered a second parameter, a polarity flag on CodeWord, and decided against it. It would change the declaration, and the existing signature can already carry the request. A std::uint32_t has plenty of room above the 112 plain indices, and an index of 512 or more has no meaning today beyond "not in the table".

The smallest implementation would be a branch in CodeWord that XORs with kWordMask. It would work, but the inversion would then be written twice, once for callers and once in ReceiveBit, and the two could drift apart. The aim is that CodeWord hands out the very word the decoder compares, so I prefer to store both polarities once in the table and have both functions read from it.

The table therefore becomes an array of entries, each with a word and the value to list when that word is received. The first kCodeCount entries are the plain words in table order, and the next kCodeCount are the inverted words in the same order. For code 19, the plain entry lists 19 and the inverted entry lists 19 + 512, which is 531. That is the same value ReceiveBit computes today by adding kInverted at the moment of the match.

With listed values in the entries, the two loops in ReceiveBit and their matched flag reduce to one lookup per rotation. Because the plain entries come first and the search stops at the first hit, the precedence is what it is now: a plain word wins over an inverted one at the same rotation. The rotations are visited in the same order and AddFound still receives the same firstOfBit flag, so the found list is filled with the same values in the same order.

That precedence can never actually decide anything, and the reason is worth recording next to BuildWord. Bit 11 is set in a plain word, and the final XOR with 0x63A000 leaves it alone because that constant has no bits below bit 12. Flipping all 23 bits clears it. For code 19 the low twelve bits are 0x813 plain and 0x7EC inverted, so the two forms always differ in bit 11, and one register value cannot equal a word of each polarity.

Translating an index into a table place needs care, because the two accepted ranges are not adjacent. Plain indices run from 0 to 111 and inverted ones from 512 to 623, while the table itself is contiguous with 224 entries. A small helper, EntryIndex, maps the first range to itself and the second to places 112 to 223, and it returns kEntryCount for anything else. CodeWord then reads the table only when the result is below kEntryCount.

Some values show the difference. CodeWord(3) returns the fourth plain word under both the present and the new lines. CodeWord(515) returns 0 today, since 515 is not below 112; afterwards it maps to place 115 and returns CodeWord(3) with its 23 bits flipped. CodeWord(112), CodeWord(511) and CodeWord(624) return 0 before and after. The subtraction of the offset happens only once the index is known to be at least 512, so it cannot wrap around.

The one thing a caller can notice is that indices 512 to 623 now give a word instead of 0. A loop that counts up to kCodeCount, or that probes kCodeCount itself to see the 0, is unaffected. The scheme does rest on kInverted not being smaller than kCodeCount, because otherwise the ranges would overlap and an inverted index would silently be taken as plain. A static_assert states that, so growing the code table past the offset fails at compile time.

The cost per bit stays about the same. When nothing matches, a rotation costs 112 plain and 112 inverted comparisons today, and it costs 224 comparisons over the combined table afterwards. The XOR per inverted comparison goes away. In exchange the table grows from 4 to probably 8 bytes per entry and has twice as many entries, about 1.8 kB in all, and it is still built once behind the same static local. Each lookup also goes through Words(), which adds one check of an already initialised static per rotation, small beside the scan.

I leave out a faster lookup, such as indexing by the nine code bits. It would be a separate change with a separate justification, and it would make it harder to see that decoding is unaffected. The plain linear search keeps the new ReceiveBit easy to compare with the present one. The comment at the top of the file also has to describe CodeWord's new range, since it explains how the functions work together.

A test should check for every index i below kCodeCount that CodeWord(i + kInverted) equals CodeWord(i) ^ 0x7FFFFF. It should also pin the edges: 511 and 624 give 0, while 512 and 623 do not. The most valuable case sends the 23 bits of CodeWord(i + kInverted) through ReceiveBit, lowest bit first, and expects kCodes[i] + kInverted among the found codes, because that ties what CodeWord gives out to what the decoder recognises. I would look for that value in the list and not require it to stand alone, since another rotation may also match a different code.

@@ -2,9 +2,11 @@
  * Decodes digital-coded squelch from demodulated audio, building the 23-bit code words of the
  * 112-code table once, on first use. Process resamples each block, clamps it into the low-pass
  * filter's input, filters it and hands it to the bit slicer. The slicer calls ReceiveBit through
- * OnBit for each bit. ReceiveBit compares the shift register, in every cyclic rotation, with the
- * plain and inverted words and lists matches through AddFound. The constructor sets up the filter
- * and slicer before its own SetSampleRate call, which then gives both of them their rate.
+ * OnBit for each bit. ReceiveBit looks the shift register up, in every cyclic rotation, in the
+ * table of plain and inverted words and lists matches through AddFound. CodeWord gives out the
+ * words of that same table: the plain one for a code's index, the inverted one for the index plus
+ * kInverted. The constructor sets up the filter and slicer before its own SetSampleRate call,
+ * which then gives both of them their rate.
  */
 #include "demod/dsp/RC_DcsDecoder.h"
 
@@ -27,6 +29,11 @@
 
 // The low 23 bits, one whole code word; XOR with it turns a word into its inverted form.
 constexpr std::uint32_t kWordMask = 0x7FFFFF;
+// Added to a code's index to ask CodeWord for the inverted word; the found list marks an inverted
+// code by adding the same number to the code's value.
+constexpr auto kInvertedBase = static_cast<std::uint32_t>(RC_DcsDecoder::kInverted);
+static_assert(kInvertedBase >= RC_DcsDecoder::kCodeCount,
+              "the indices of inverted words must lie above those of plain words");
 constexpr float kAnalysisRate = 2688.0f;
 constexpr std::uint32_t kFilterLength = 255;
 constexpr float kFilterCutoff = 300.0f;
@@ -42,21 +49,56 @@
         w |= static_cast<std::uint32_t>(std::popcount(w & kMasks[j - 12]) & 1) << j;
     }
     // The XOR pattern has no bits below bit 12, so the code in bits 0..8 and bit 11 pass through
-    // unchanged.
+    // unchanged. Bit 11 is therefore set in every plain word and clear in every inverted one, so
+    // no register value can equal a word of each polarity.
     return w ^ 0x63A000;
 }
 
-const std::array<std::uint32_t, RC_DcsDecoder::kCodeCount>& Words() {
+// One code in one polarity: its word, and the value the found list shows when it is received.
+struct WordEntry {
+    std::uint32_t word = 0;
+    std::int32_t listed = 0;
+};
+
+// The plain words in the order of kCodes, then the inverted words in the same order.
+constexpr std::uint32_t kEntryCount = 2 * RC_DcsDecoder::kCodeCount;
+using WordTable = std::array<WordEntry, kEntryCount>;
+
+const WordTable& Words() {
     // A static local, so the table is built on the first call and reused by every decoder; C++
     // runs that initialisation once, even across threads.
     static const auto words = [] {
-        std::array<std::uint32_t, RC_DcsDecoder::kCodeCount> w{};
+        WordTable w{};
         for (std::uint32_t i = 0; i < RC_DcsDecoder::kCodeCount; ++i) {
-            w[i] = BuildWord(RC_DcsDecoder::kCodes[i]);
+            const std::int32_t code = RC_DcsDecoder::kCodes[i];
+            const std::uint32_t word = BuildWord(RC_DcsDecoder::kCodes[i]);
+            w[i] = {word, code};
+            w[RC_DcsDecoder::kCodeCount + i] = {word ^ kWordMask, code + RC_DcsDecoder::kInverted};
         }
         return w;
     }();
     return words;
+}
+
+// The place in Words() of an index as CodeWord takes it, or kEntryCount when it names no word.
+// The accepted indices form two separate ranges, while the table has no gap between its halves.
+std::uint32_t EntryIndex(std::uint32_t index) {
+    if (index < RC_DcsDecoder::kCodeCount) {
+        return index;
+    }
+    // Checked before subtracting, so an index between the two ranges cannot wrap around.
+    if (index >= kInvertedBase && index - kInvertedBase < RC_DcsDecoder::kCodeCount) {
+        return RC_DcsDecoder::kCodeCount + (index - kInvertedBase);
+    }
+    return kEntryCount;
+}
+
+// The first entry whose word is r, or null when r is no code word in either polarity.
+const WordEntry* FindWord(std::uint32_t r) {
+    const WordTable& words = Words();
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [r](const WordEntry& entry) { return entry.word == r; });
+    return found != words.end() ? &*found : nullptr;
 }
 
 // The constructor registers `this` as the user pointer, so the cast goes back to the decoder that
@@ -84,8 +126,12 @@
 }
 
 std::uint32_t RC_DcsDecoder::CodeWord(std::uint32_t index) {
-    // An index past the table gives 0 rather than reading beyond it.
-    return index < kCodeCount ? Words()[index] : 0;
+    // An index below kCodeCount gives the plain word, and the same index plus kInverted gives the
+    // inverted one: CodeWord(5 + kInverted) is CodeWord(5) with all 23 bits flipped. Any other
+    // index, between the two ranges or past the second, gives 0 rather than reading beyond the
+    // table.
+    const std::uint32_t entry = EntryIndex(index);
+    return entry < kEntryCount ? Words()[entry].word : 0;
 }
 
 void RC_DcsDecoder::SetSampleRate(float fs) {
@@ -147,26 +193,15 @@
     // Each new bit enters at bit 22 and moves down one place per bit, so after 23 bits the first
     // of them sits in bit 0, the order CodeWord uses.
     register_ = (register_ >> 1) | (static_cast<std::uint32_t>(bit != 0) << 22);
-    const auto& words = Words();
     bool firstOfBit = true;
     std::uint32_t r = register_;
     // Rotating right by one place 23 times brings r back to register_, so every cyclic shift is
     // tried once.
     for (std::uint32_t rotation = 0; rotation < 23; ++rotation) {
-        bool matched = false;
-        for (std::uint32_t i = 0; i < kCodeCount && !matched; ++i) {
-            if (words[i] == r) {
-                AddFound(kCodes[i], firstOfBit);
-                matched = true;
-            }
-        }
-        // Inverted words are only looked for when no plain word matched at this rotation. For
-        // example, code 023 (19) found inverted is listed as 531.
-        for (std::uint32_t i = 0; i < kCodeCount && !matched; ++i) {
-            if ((words[i] ^ kWordMask) == r) {
-                AddFound(kCodes[i] + kInverted, firstOfBit);
-                matched = true;
-            }
+        // One lookup covers both polarities, the plain words first. For example, code 023 (19)
+        // found inverted is listed as 531.
+        if (const WordEntry* entry = FindWord(r); entry != nullptr) {
+            AddFound(entry->listed, firstOfBit);
         }
         r = (r >> 1) | ((r & 1u) << 22);
     }
